Windows here ignore the user's high contrast setting. Backgrounds, labels, option buttons, check boxes, frames, picture boxes, text boxes, lists, drawn lines and graphical buttons keep the colours from the layout table, so a table colour can meet a scheme colour and leave text that can hardly be read.

While a high contrast scheme is on, these should be drawn in the scheme's own matching colours. Graphical buttons should still show clearly when they are pressed, disabled or focused. Switching the scheme should take effect at the next repaint. With high contrast off, everything must look as it does today.

The layout table gives a control a `fore` and a `back`, and the painting code takes both at face value. `ControlColour` starts from `c.back` and `c.fore`, `FormBack` returns `form.spec_.back` unless it is `kNoColour`, and the drawn controls pass their table colours to `Resolve` or `GetBrush`. None of these places asks whether the user has switched on a high contrast scheme, which exists precisely to override colours an application has chosen.

The trouble is worst where the two sources mix. A table colour such as `kWhite` is fixed, while a system colour follows the scheme. Under a scheme with white text on black, a form whose `back` is `kWhite` still gets a solid white brush, and any text drawn on it in a system text colour is white as well. The opposite happens to a fixed dark text colour on a background that has followed the scheme to black.

`ReadableOn` already softens one such clash by choosing black or white when two colours are too close. I don't want to extend it for this purpose. It compares luminance and falls back to plain black or white, which is neither what the table says nor what the user's scheme says. Under high contrast the user has already picked the colours, so the right answer is to use the scheme's pairs and leave the table out of it.

I therefore need one question answered: is a high contrast scheme on? `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST` fills a `HIGHCONTRASTW`, whose `HCF_HIGHCONTRASTON` flag says so. The structure's `cbSize` has to be set first. If the call fails, I treat the setting as off, which leads to today's drawing. A small `HighContrast` helper beside `ReadableOn` keeps this in one place.

I ask at each painting and do not remember the answer. The user can switch the scheme with a keyboard shortcut while a window is open, and a stored flag would then need a message to refresh it, which is not this code's business. The query is a light call next to filling rectangles and drawing text. The consequence is that an open window follows the setting at its next repaint.

The background brushes need care because `GetBrush` caches by `Colour`. If I stored a substitute under the table's colour, it would survive after the scheme is switched off. So the high contrast case returns `GetSysColorBrush(COLOR_BTNFACE)` before the cache is consulted and stores nothing. The system owns that brush, so nobody has to free it, and brushes cached earlier stay valid for when the setting goes off again.

Putting the substitution inside `GetBrush` also serves the control subclassing code, which passes a control's table `back` straight to it, or `FormBack()` when there is none. That background then agrees with the form's without any change there. I give `FormBack` the same answer, `kSysButtonFace`, so that code asking for the colour and code asking for the brush cannot disagree.

`Resolve` is different, and I leave it literal. It serves text and background alike, so it cannot know which half of a pair is wanted. It is also used once, at creation, to send `EM_SETBKGNDCOLOR`, and a substitute given there would go stale when the setting changes. That background, which is the rich-text box's, therefore stays as the table gives it; following the scheme there would need a fresh message on each switch, and that belongs with the code that sends it.

In `ControlColour` I handle high contrast before the table's colours are read. Labels, option buttons, check boxes, frames, picture boxes and command buttons get `COLOR_BTNTEXT` on `COLOR_BTNFACE`, a pair every scheme defines together. Other kinds, such as text boxes and lists, go to `DefWindowProcW`, which gives them the class's own colours. A transparent label must still return the null brush with `TRANSPARENT` mode, because otherwise it would fill its own rectangle over what lies beneath it.

The drawn line takes its colour from `c.fore`, or `kSysWindowText` when there is none, and works it out twice: once for the pen and once for the last pixel, which `LineTo` does not draw. I compute it once as `ink`, so the two cannot differ. For a line with `fore` set to `kDarkRed`, 0x00000080, the present code draws red 128 with no green or blue, which almost disappears on black. With high contrast on, `ink` is `COLOR_BTNTEXT`, white in such a scheme, and the background comes from `GetBrush`.

The graphical button needs the most thought, because its state is shown by `DrawEdge` and by an embossed disabled text, both of which depend on subtle shades. Under high contrast I fill the button, then draw a plain frame around it. `ContrastButton` picks the pair: `COLOR_BTNFACE` with `COLOR_BTNTEXT` normally, `COLOR_HIGHLIGHT` with `COLOR_HIGHLIGHTTEXT` while pressed, and `COLOR_BTNFACE` with `COLOR_GRAYTEXT` while disabled. Disabled is tested first, so a disabled button never appears pressed in colour.

Take a disabled button whose `back` is `kWhite`. Today it is filled white, gets a raised edge, and its text is drawn first in `COLOR_3DHILIGHT`, one pixel right and down, before the grey text. In a high contrast scheme that first pass can be as bright as ordinary text and leaves a doubled caption. With the setting on, the button is filled with `COLOR_BTNFACE`, framed in `COLOR_GRAYTEXT`, and its caption is drawn once in that same grey.

For focus I replace `DrawFocusRect` with a solid `FrameRect` in the state's text colour, but only under high contrast. The dotted rectangle is made by XOR, so its visibility depends on what is below it. The solid one keeps the same inset of 3 pixels, leaving two clear pixels inside the outer frame and staying outside the text area, which begins at 4. Since the whole button is filled again at each drawing, no old rectangle remains after focus leaves. `ODS_NOFOCUSRECT` is still respected.

Tests should pin both sides. With the setting off, a button, a line and a label should give the same pixels and brushes as now. With it on, a `WM_DRAWITEM` into a memory DC can check the corner pixel, the fill at offset 1 and the focus pixel at offset 3 for each state, and a `WM_CTLCOLORSTATIC` for a transparent label should still yield the null brush. One more case should switch the setting on and off again and confirm that `GetBrush` returns the table's brush afterwards. As the setting is system-wide, such a test must restore it.

@@ -22,6 +22,45 @@
   const int difference = std::abs(luminance(back) - luminance(usual));
   if (difference >= 96) return usual;
   return luminance(back) < 128 ? RGB(255, 255, 255) : RGB(0, 0, 0);
+}
+
+// Whether the user has a high contrast scheme on. The table's colours then give way to the scheme's:
+// one of them beside a system colour may leave text that cannot be read. Asked at every painting, as
+// the scheme can be switched while a window is open.
+bool HighContrast() {
+  HIGHCONTRASTW state{};
+  state.cbSize = sizeof(state);
+  if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(state), &state, 0)) return false;
+  return (state.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Whether controls of this kind lie on the button face under high contrast, as the window itself does;
+// the others (text boxes, lists) have the colours of their class.
+bool LiesOnFace(Kind kind) {
+  switch (kind) {
+    case Kind::Label:
+    case Kind::OptionButton:
+    case Kind::CheckBox:
+    case Kind::Frame:
+    case Kind::PictureBox:
+    case Kind::CommandButton:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The colours of a graphical button under high contrast, as indices for GetSysColor: always a pair
+// that the schemes define to be read together.
+struct ContrastLook {
+  int back;
+  int text;  // the frame and the focus rectangle too
+};
+
+ContrastLook ContrastButton(bool pressed, bool disabled) {
+  if (disabled) return {COLOR_BTNFACE, COLOR_GRAYTEXT};
+  if (pressed) return {COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT};
+  return {COLOR_BTNFACE, COLOR_BTNTEXT};
 }
 
 int CALLBACK FoundFont(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
@@ -85,6 +124,10 @@
 }
 
 HBRUSH Form::Impl::GetBrush(Colour colour) {
+  // The brushes fill backgrounds, and under high contrast these are all the button face. Kept out of
+  // the cache, which must still hold the table's colours when the scheme is switched off; the system
+  // owns this brush.
+  if (HighContrast()) return GetSysColorBrush(COLOR_BTNFACE);
   const auto found = brushes.find(colour);
   if (found != brushes.end()) return found->second;
   const HBRUSH brush =
@@ -93,13 +136,28 @@
   return brush;
 }
 
-Colour Form::Impl::FormBack() const { return form.spec_.back == kNoColour ? kSysButtonFace : form.spec_.back; }
+Colour Form::Impl::FormBack() const {
+  if (HighContrast()) return kSysButtonFace;
+  return form.spec_.back == kNoColour ? kSysButtonFace : form.spec_.back;
+}
 
 LRESULT Form::Impl::ControlColour(HDC dc, HWND child, UINT msg, WPARAM wp, LPARAM lp) {
   const HWND hwnd = form.hwnd_;
   Slot* slot = SlotOf(child);
   if (slot == nullptr) return DefWindowProcW(hwnd, msg, wp, lp);
   const ControlSpec& c = *slot->spec;
+  if (HighContrast()) {
+    // The scheme's colours instead of the table's.
+    if (!LiesOnFace(c.kind)) return DefWindowProcW(hwnd, msg, wp, lp);
+    SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+    // A transparent label still paints only its text.
+    if (c.kind == Kind::Label && (c.style & kTransparent)) {
+      SetBkMode(dc, TRANSPARENT);
+      return reinterpret_cast<LRESULT>(GetStockObject(NULL_BRUSH));
+    }
+    SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
+    return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
+  }
   Colour back = c.back;
   Colour fore = c.fore;
   // What lies beneath: the container's colour, or the window's.
@@ -167,12 +225,14 @@
     const int h = rc.bottom - rc.top - 1;
     const int x1 = c.place.width >= 0 ? 0 : w;
     const int y1 = c.place.height >= 0 ? 0 : h;
-    const HPEN pen = CreatePen(PS_SOLID, 1, Resolve(c.fore != kNoColour ? c.fore : kSysWindowText));
+    const COLORREF ink = HighContrast() ? GetSysColor(COLOR_BTNTEXT)
+                                        : Resolve(c.fore != kNoColour ? c.fore : kSysWindowText);
+    const HPEN pen = CreatePen(PS_SOLID, 1, ink);
     const HGDIOBJ old = SelectObject(dc, pen);
     FillRect(dc, &rc, GetBrush(FormBack()));
     MoveToEx(dc, rc.left + x1, rc.top + y1, nullptr);
     LineTo(dc, rc.left + w - x1, rc.top + h - y1);
-    SetPixel(dc, rc.left + w - x1, rc.top + h - y1, Resolve(c.fore != kNoColour ? c.fore : kSysWindowText));
+    SetPixel(dc, rc.left + w - x1, rc.top + h - y1, ink);
     SelectObject(dc, old);
     DeleteObject(pen);
     return;
@@ -183,12 +243,20 @@
   }
   if (c.kind != Kind::CommandButton) return;
   // A graphical button: its back colour, a raised edge (sunken while pressed), the text centred in
-  // the table's font, grey while disabled.
+  // the table's font, grey while disabled. Under high contrast: the scheme's colours, a plain frame
+  // instead of the edge, and the highlight colours while pressed.
   const bool pressed = (item.itemState & ODS_SELECTED) != 0;
   const bool disabled = (item.itemState & ODS_DISABLED) != 0;
+  const bool contrast = HighContrast();
+  const ContrastLook look = ContrastButton(pressed, disabled);
   const Colour back = c.back != kNoColour ? c.back : kSysButtonFace;
-  FillRect(dc, &rc, GetBrush(back));
-  DrawEdge(dc, &rc, pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
+  if (contrast) {
+    FillRect(dc, &rc, GetSysColorBrush(look.back));
+    FrameRect(dc, &rc, GetSysColorBrush(look.text));
+  } else {
+    FillRect(dc, &rc, GetBrush(back));
+    DrawEdge(dc, &rc, pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
+  }
   InflateRect(&rc, -4, -4);
   const int length = GetWindowTextLengthW(item.hwndItem);
   std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
@@ -201,7 +269,10 @@
   place.top += std::max(0L, ((rc.bottom - rc.top) - (measure.bottom - measure.top)) / 2);
   if (pressed) OffsetRect(&place, 1, 1);
   SetBkMode(dc, TRANSPARENT);
-  if (disabled) {
+  if (contrast) {
+    // No embossing: its light copy of the text could be as bright as the text of an enabled button.
+    SetTextColor(dc, GetSysColor(look.text));
+  } else if (disabled) {
     OffsetRect(&place, 1, 1);
     SetTextColor(dc, GetSysColor(COLOR_3DHILIGHT));
     DrawTextW(dc, text.c_str(), length, &place, DT_CENTER | DT_WORDBREAK | DT_NOPREFIX);
@@ -215,7 +286,12 @@
   if ((item.itemState & ODS_FOCUS) && !(item.itemState & ODS_NOFOCUSRECT)) {
     RECT focus = item.rcItem;
     InflateRect(&focus, -3, -3);
-    DrawFocusRect(dc, &focus);
+    if (contrast) {
+      // Solid: the dotted one is drawn by XOR and may hardly show on the scheme's colours.
+      FrameRect(dc, &focus, GetSysColorBrush(look.text));
+    } else {
+      DrawFocusRect(dc, &focus);
+    }
   }
 }
 
